The command-line tests for tavopl repeat themselves and say too little when they fail. The run-and-check steps for a rejected command are written out twice, and only one copy names the command that failed. Most rows of the bad-input table repeat the same leading arguments. Some checks for a successful run show a wrong exit code but drop what the tool wrote to stderr. When the database setup fails, the test carries on and buries the cause under later failures. Remove the duplication, make these failures explain themselves, and keep the same commands, order and expected exit codes.

The bad-input test and the damaged-database test do the same work in two hand-written loops. Each runs a command line in the sandbox, compares the exit code while printing `run.err`, and calls `ExpectOneErrorLine`. The loops have already drifted apart: the first builds a `SCOPED_TRACE` from the arguments and the second has no trace. If the damaged-database loop fails today, the report gives the wrong code and the stderr text, but it does not say whether `presets` or `check` was running.

The table in the bad-input test has its own repetition. Of its 23 rows, 15 begin with `"--db", "db"`, four begin with `"--db", "missing"`, one uses `"not-a-folder"`, and three have no database option at all. Each row also carries its exit code, although the comment above the table already says that the codes fall into groups. The rows are sorted in that way too: the runs of equal code and equal leading options are contiguous.

That ordering suggests the shape of the helper. `ExpectFailures` takes an exit code, the options shared by a group, and a list of commands. It puts the options in front of each command and then does what the first loop does now: build the trace text, run, compare the code, and check for one error line. The table becomes six calls, and the damaged-database loop becomes a seventh call with code 4. That test gains the trace simply by sharing the helper.

I consider keeping the `Case` table and extracting only the loop body. That would remove the second copy of the checks, but it would leave the 15 identical prefixes and an exit code on every row. Grouping makes the code and the folder visible once per block, so a reader can see which commands must end in 5 without scanning a column of numbers. The existing comment about the groups stays and now describes the layout directly.

The shared options are an argument list and not a folder name, because the first three cases pass no `--db`. An empty list expresses that without a special value or a branch in the helper. The very first case, tavopl with no arguments, is then an empty command after empty options, which again gives an empty argument vector.

One row shows that the command lines do not change. Today the row for `rate` holds `--db`, `db`, `rate`, `x.mp3`, `500` and the code 2, and its trace text is `--db db rate x.mp3 500 ` with a trailing space. In the new form the options are `--db` and `db`, the command is `rate`, `x.mp3`, `500`, and the helper joins them into the same five arguments in the same order. The trace is built from the joined list, so it reads the same as before.

The row with `--lang klingon` deserves a second look, because `--lang` is itself an option placed before the command name. It goes into the command part of its group, after `--db db`, so tavopl still receives `--lang` in third position. The order of the cases matters as well, because they share one sandbox and the checks after them look for leftovers. Since the groups follow the present row order, each case still runs after the same predecessors.

The successful runs have a different weakness. The setup, the `fresh` run and the restore print `run.err` when the exit code is not 0. The backup run, the plain `presets` run and the final `check` on `db2` compare `.exit_code` on a temporary and lose the stderr text. For example, if the backup ended with code 6, the report today would say that 0 was expected and 6 was found, and nothing more. The reason tavopl wrote would be gone with the sandbox.

I want that check written once, but an `ASSERT_EQ` inside a void helper would return only from the helper. A predicate that returns `::testing::AssertionResult` avoids this: `Succeeded` looks at the exit code and, when it is not 0, puts the code and stderr into the failure message. The test writes `ASSERT_TRUE(Succeeded(...))`, so the fatal check stays in the test body. In the backup example, the report would now contain `exit code 6: ` followed by the error line.

The same idea settles the setup problem. `MakeDatabase` is void today, and its own comment admits that the calling test goes on after a failed setup. In the bad-input test this means that every case on `db` still runs against a folder that may not exist, and those failures pile up on top of the one that matters. When `MakeDatabase` returns the result of `Succeeded`, each caller can wrap it in `ASSERT_TRUE` and stop there. I mark it `[[nodiscard]]`, because a bare call would now hide a failed setup completely.

A separate fixture with the setup in `SetUp` would also stop the test body, because GoogleTest skips the body after a fatal failure there. It would need a second fixture class, though, and the four tests that need a database would move to another suite name. Somebody may filter on the present names, so I keep `CliTest` and the test names as they are.

Two C++ details need care. The file sits in `tavo::testing`, so an unqualified `testing::` would find the project's namespace, and the GoogleTest type has to be written `::testing::AssertionResult`. The nested braces are safe, because `std::vector` prefers its initializer-list constructor. `{{"scan", "a-folder"}}` is therefore one command of two strings, and `{{"presets"}, {"check"}}` is two commands of one string each. A short `Args` alias keeps these signatures readable.

No check gets weaker. What was an `ASSERT` stays fatal, and the last `check` on `db2` stays a non-fatal `EXPECT`. `ExpectFailures` keeps `EXPECT_EQ` for the code, so one wrong case does not prevent the next from running. The `ASSERT` inside `ExpectOneErrorLine` still ends only that function, as it does when the loops call it today. The byte comparisons of the database files and the checks for leftover folders keep their values.

These are tests themselves, so I see no need for further tests on top of them. What should be verified is that the suite still passes and that the 23 bad-input cases are all present after the regrouping: 3 without options, 8 on `db` with code 2, 4 on `missing`, 5 on `db` with code 5, 2 on `db` with code 6, and 1 on `not-a-folder`. Changing one expected code temporarily would also confirm that the trace names the command in both tests that use the helper.

@@ -24,24 +24,45 @@
   EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
 }
 
+// Exit code 0; otherwise the failure message shows the code and stderr.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+}
+
+using Args = std::vector<std::string>;
+
 // Each test gets a fresh sandbox: a folder named after the test and the process id, removed when
 // box_ is destroyed.
 class CliTest : public ::testing::Test {
  protected:
-  // A database folder with an empty database and the sample presets.
-  void MakeDatabase() {
+  // Makes a database folder with an empty database and the sample presets. Call it in an
+  // ASSERT_TRUE, so that a failed setup ends the test.
+  [[nodiscard]] ::testing::AssertionResult MakeDatabase() {
     // "presets" on a --db folder that doesn't exist yet creates it with the sample presets;
     // ANewDatabaseFolderGetsTheSamplePresets checks this.
-    const ToolRun run = box_.Run({"--db", "db", "presets"});
-    // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
-    // failed setup.
-    ASSERT_EQ(0, run.exit_code) << run.err;
+    return Succeeded(box_.Run({"--db", "db", "presets"}));
   }
+
+  // Runs each command in turn, with `options` in front, and expects `exit_code` and one error line.
+  void ExpectFailures(int exit_code, const Args& options, const std::vector<Args>& commands) {
+    for (const Args& command : commands) {
+      Args args = options;
+      args.insert(args.end(), command.begin(), command.end());
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      SCOPED_TRACE(line);  // a failure names its command line
+      const ToolRun run = box_.Run(args);
+      EXPECT_EQ(exit_code, run.exit_code) << run.err;
+      ExpectOneErrorLine(run);
+    }
+  }
+
   ToolSandbox box_{"tavopl_cli_test"};
 };
 
 TEST_F(CliTest, BadInputIsOneLineAndADocumentedExitCode) {
-  MakeDatabase();
+  ASSERT_TRUE(MakeDatabase());
   // "a-folder" is given where a file is expected, and "not-a-folder" is a plain file given where a
   // folder is expected.
   fs::create_directory(box_.Path("a-folder"));
@@ -49,46 +70,28 @@
   // The exit codes fall into groups: 2 for a malformed command line, 3 when --db names a folder
   // that doesn't exist, 5 when a named input can't be found or used, and 6 when the output can't
   // be written.
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-  } cases[] = {
-      {{}, 2},
-      {{"frobnicate"}, 2},
-      {{"ls", "--no-such-option"}, 2},
-      {{"--db", "db", "ls", "--year", "1999-1990"}, 2},
-      {{"--db", "db", "ls", "--plays", "many"}, 2},
-      {{"--db", "db", "rate", "x.mp3", "500"}, 2},
-      {{"--db", "db", "lists", "moods"}, 2},
-      {{"--db", "db", "--lang", "klingon", "presets"}, 2},
-      {{"--db", "db", "generate"}, 2},
-      {{"--db", "db", "generate", "Nineties", "--m3u", "--xspf"}, 2},
-      {{"--db", "db", "generate", "More by These Artists"}, 2},  // needs --select
-      {{"--db", "missing", "ls"}, 3},
-      {{"--db", "missing", "generate", "Nineties"}, 3},
-      {{"--db", "missing", "check"}, 3},
-      {{"--db", "missing", "backup", "bk"}, 3},
-      {{"--db", "db", "generate", "No Such Preset"}, 5},
-      {{"--db", "db", "generate", "--file", "missing.xml"}, 5},
-      {{"--db", "db", "scan", "no-such-folder"}, 5},
-      {{"--db", "db", "scan", "a-folder", "not-a-folder"}, 5},
-      {{"--db", "db", "restore", "a-folder"}, 5},
-      {{"--db", "db", "generate", "Nineties", "-o", "no-such-folder/list.m3u8"}, 6},
-      {{"--db", "db", "generate", "Nineties", "-o", "a-folder"}, 6},
-      {{"--db", "not-a-folder", "scan", "a-folder"}, 6},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    // Builds the trace text, e.g. "ls --no-such-option " with a trailing space, so a failure names
-    // its case.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // All cases run one after another in the same sandbox, so a file left by one case would still
-    // be there after the loop.
-    const ToolRun run = box_.Run(c.args);
-    EXPECT_EQ(c.exit_code, run.exit_code) << run.err;
-    ExpectOneErrorLine(run);
-  }
+  ExpectFailures(2, {}, {{}, {"frobnicate"}, {"ls", "--no-such-option"}});
+  ExpectFailures(2, {"--db", "db"},
+                 {{"ls", "--year", "1999-1990"},
+                  {"ls", "--plays", "many"},
+                  {"rate", "x.mp3", "500"},
+                  {"lists", "moods"},
+                  {"--lang", "klingon", "presets"},
+                  {"generate"},
+                  {"generate", "Nineties", "--m3u", "--xspf"},
+                  {"generate", "More by These Artists"}});  // needs --select
+  ExpectFailures(3, {"--db", "missing"}, {{"ls"}, {"generate", "Nineties"}, {"check"}, {"backup", "bk"}});
+  ExpectFailures(5, {"--db", "db"},
+                 {{"generate", "No Such Preset"},
+                  {"generate", "--file", "missing.xml"},
+                  {"scan", "no-such-folder"},
+                  {"scan", "a-folder", "not-a-folder"},
+                  {"restore", "a-folder"}});
+  ExpectFailures(6, {"--db", "db"},
+                 {{"generate", "Nineties", "-o", "no-such-folder/list.m3u8"},
+                  {"generate", "Nineties", "-o", "a-folder"}});
+  ExpectFailures(6, {"--db", "not-a-folder"}, {{"scan", "a-folder"}});
+  // All cases ran in the same sandbox, so a file left by any of them would still be there.
   // Four cases pass --db missing and expect exit 3; none of them may create that folder.
   EXPECT_FALSE(fs::exists(box_.Path("missing")));  // a failed read made no database
   EXPECT_FALSE(fs::exists(box_.Path("no-such-folder")));
@@ -97,18 +100,13 @@
 }
 
 TEST_F(CliTest, ADamagedDatabaseIsReportedNotRebuilt) {
-  MakeDatabase();
+  ASSERT_TRUE(MakeDatabase());
   // Overwrites both database files with 300 copies of one byte, truncating what MakeDatabase
   // wrote.
   for (const char* file : {"tavoplm.pdb", "tavoplm.idx"})
     std::ofstream(box_.Path(std::string("db/") + file), std::ios::trunc) << std::string(300, '\x5a');
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--db", "db", "presets"},
-                                               std::vector<std::string>{"--db", "db", "check"}}) {
-    const ToolRun run = box_.Run(args);
-    // 4 is the code for a damaged database, for a read-only listing and for the checker alike.
-    EXPECT_EQ(4, run.exit_code) << run.err;
-    ExpectOneErrorLine(run);
-  }
+  // 4 is the code for a damaged database, for a read-only listing and for the checker alike.
+  ExpectFailures(4, {"--db", "db"}, {{"presets"}, {"check"}});
   // The damaged file still holds exactly the bytes written above, so neither command rebuilt or
   // rewrote it.
   EXPECT_EQ(std::string(300, '\x5a'), ToolSandbox::Read(box_.Path("db/tavoplm.pdb")));
@@ -129,17 +127,17 @@
 TEST_F(CliTest, ANewDatabaseFolderGetsTheSamplePresets) {
   // "fresh" doesn't exist yet, so this run creates it and its sample presets.
   const ToolRun run = box_.Run({"--db", "fresh", "presets", "--json"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_TRUE(fs::exists(box_.Path("fresh/samplepresets.xml")));
   EXPECT_NE(std::string::npos, run.out.find("\"Nineties\"")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\"Popular Hour\"")) << run.out;
   // The default folder lies under $XDG_DATA_HOME.
-  ASSERT_EQ(0, box_.Run({"presets"}).exit_code);
+  ASSERT_TRUE(Succeeded(box_.Run({"presets"})));
   EXPECT_TRUE(fs::exists(box_.Path("xdg/tavopl/samplepresets.xml")));
 }
 
 TEST_F(CliTest, GenerateReadsTheGeneratorsOfAPresetFile) {
-  MakeDatabase();
+  ASSERT_TRUE(MakeDatabase());
   const std::string file = std::string(TAVO_SOURCE_DIR) + "/share/samplepresets.xml";
   const ToolRun unnamed = box_.Run({"--db", "db", "generate", "--file", file});
   // A preset file given without a generator name is a usage error, and the message counts the
@@ -153,14 +151,13 @@
 }
 
 TEST_F(CliTest, BackupAndRestoreCopyTheDatabase) {
-  MakeDatabase();
+  ASSERT_TRUE(MakeDatabase());
   // The backup goes to "bk". It is then restored into "db2", a folder that didn't exist.
-  ASSERT_EQ(0, box_.Run({"--db", "db", "backup", "bk"}).exit_code);
-  const ToolRun restore = box_.Run({"--db", "db2", "restore", "bk"});
-  ASSERT_EQ(0, restore.exit_code) << restore.err;
+  ASSERT_TRUE(Succeeded(box_.Run({"--db", "db", "backup", "bk"})));
+  ASSERT_TRUE(Succeeded(box_.Run({"--db", "db2", "restore", "bk"})));
   // The restored database file must equal the original byte for byte, and pass check.
   EXPECT_EQ(ToolSandbox::Read(box_.Path("db/tavoplm.pdb")), ToolSandbox::Read(box_.Path("db2/tavoplm.pdb")));
-  EXPECT_EQ(0, box_.Run({"--db", "db2", "check"}).exit_code);
+  EXPECT_TRUE(Succeeded(box_.Run({"--db", "db2", "check"})));
 }
 
 }  // namespace
